When several windows are opened in turn over the same main window, placeCascadedOver soon runs out of distinct spots. Once the cascade has reached the screen's edge a second time, it returns to a spot it has already used. A new window then opens exactly on top of an earlier one and hides it. If the main window is near the right edge of the screen, a handful of windows is enough. New windows should keep finding spots of their own while the cascade still has free ones on that screen, and otherwise go where the fewest windows are.

placeCascadedOver starts from the centred position and shifts the window by step down and right for as long as another visible window of the same kind already has that spot. When inside() has to pull the shifted point back, the screen's edge is reached and the cascade restarts near the top of the room, at frame.left() plus step. That restart point depends only on frame, room, size and step, and none of these changes during the loop. The second restart is therefore the same point as the first, and from then on the loop walks over spots it has already found taken.

The loop also stops after one shift for each entry in others and moves the window to wherever it stands. If the walk is repeating itself by then, that place is an earlier window's spot. The new window covers that earlier window at the same top left corner, which is exactly what a cascade is meant to prevent. The controller for the get-info windows passes its other windows in here, so a user who opens several of them in a row can run into this.

An example shows how few windows it takes. The room is 1920 by 1080 at the origin, the main window's frame is 400 by 700 at (1520, 190), the decoration makes step 28, and the new window's frame is 300 by 400. The centred position is (1569, 339), and the shift gives (1597, 367). The next shift would need x 1625, but the limit is 1620, so the cascade restarts at (1548, 0) and continues with (1576, 28) and (1604, 56).

With five windows on those five spots, a sixth shifts five times under the present code. The fifth shift runs into the right edge again and returns to (1548, 0), where the loop ends, so the sixth window lies exactly over the third. Under the new code the second restart is one step further right, at (1576, 0). Its distance to the window at (1576, 28) is 28, well above the limit of 14 below which a spot counts as taken, so the sixth window gets a spot of its own.

A window as tall as the room is worse off, because every shift down is pulled back at once. Take a main frame of 600 by 800 at (100, 50) and a new window of 600 by 1080 in the same room, again with step 28. The first window goes to (99, 0) and the second to (128, 0), and the third lands on (128, 0) as well. With restarts that move right, the third one goes to (156, 0).

The cure is to remember where the last restart was. I put the walk into a small class, Cascade, in the anonymous namespace. It holds the current spot and the column of the next restart, and its next() either shifts the spot or starts a new run at the top of the room. Keeping this state as extra variables in the loop would also work, but the loop already has to judge the spots, and the order in which they come is easier to check when it stands on its own.

The restart column needs care at both sides of the screen. If inside() pulls a start to the left, that start is at the right edge and nothing further right is possible, so the following run starts at the room's left side. If the main window hangs off the left of the screen by more than step, inside() pushes the start to the right instead, and the next column is counted from the pushed position. I keep the first restart at frame.left() plus step, so any window that finds a free spot today still gets the same one.

The limit on shifts has to change too. One shift per other window is enough only if one window can block just one spot. The runs that start from the main window's column and those that start from the left side of the room are two grids that may be offset by less than a step, and the centred run and the right-edge spot can also come close to either grid. Within each of these four groups the spots are at least step apart, while a window blocks only what lies closer than half a step, so it blocks at most one spot per group. Four shifts for each other window therefore reach a free spot whenever the walk has one, and the loop still ends.

Some situations have no free spot at all, for example when the window fills the whole room and every point is pulled back to the same corner. For these I count the windows at a spot instead of only asking whether there is one, and I keep the spot with the lowest count seen so far. A count of zero ends the search, so the usual case still takes the first free spot. On a tie the earlier spot stays, which keeps a window that fills the room at that one corner.

The count uses the same test as the present taken lambda: null entries, the window itself and hidden windows are skipped, and the distance must be under step / 2. I write it with std::count_if, which needs the algorithm header. The view options window is placed with an empty list, so its count is zero, no shift takes place and it stays at the centred position.

When no screen is found, room is empty and inside() returns every point unchanged. The shifted point then always equals itself after inside(), so the first run never ends and no restart is computed from an empty rectangle. This matches the present behaviour, where the cascade simply keeps going down and right. The function's signature stays as it is, so its callers need no change.

A test should open windows one after another with a main window close to the right edge and check that the sixth does not share a top left corner with any earlier one. A second case should use windows as tall as the available area, a third an empty list of others, and a fourth a window larger than the screen, which must stay at the room's corner. The exact coordinates depend on the platform's decorations and screen, so such a test should probably compare positions with each other or derive them from the available geometry.

@@ -2,7 +2,8 @@
  * Each public function works out a wanted top-left for a window's frame, then clamps it with
  * inside() to the available geometry that roomOf() finds for the screen under a reference point.
  * Sizes come from frameGeometry, so a window not yet shown is measured without decorations unless
- * the caller adds them, as placeCascadedOver does.
+ * the caller adds them, as placeCascadedOver does. That function goes through the clamped spots
+ * of a Cascade and takes the first free one, or else the one with the fewest windows on it.
  */
 #include "mcpopupplacement.h"
 
@@ -10,6 +11,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace MCPopupPlacement {
 
@@ -33,6 +36,42 @@
     position.setY(qMax(room.top(), qMin(position.y(), room.bottom() + 1 - size.height())));
     return position;
 }
+
+// The spots for a window of one size, in the order they are tried. The first run goes down and
+// right from the given spot to the screen's edge. Every later run starts at the top of the room:
+// at column to begin with, then each time a step further right, and after the right edge on from
+// the room's left side.
+class Cascade
+{
+public:
+    Cascade(const QRect &room, const QSize &size, const QPoint &first, int column, int step)
+        : m_room(room), m_size(size), m_spot(first), m_column(column), m_step(step)
+    {
+    }
+
+    QPoint next()
+    {
+        const QPoint shifted = m_spot + QPoint(m_step, m_step);
+        // An empty room has no edge, so there the first run never ends.
+        m_spot = inside(m_room, m_size, shifted) == shifted ? shifted : startOfRun();
+        return m_spot;
+    }
+
+private:
+    QPoint startOfRun()
+    {
+        const QPoint start = inside(m_room, m_size, QPoint(m_column, m_room.top()));
+        // A start that inside() pulled to the left is at the right edge already.
+        m_column = start.x() < m_column ? m_room.left() : start.x() + m_step;
+        return start;
+    }
+
+    const QRect m_room;
+    const QSize m_size;
+    QPoint m_spot;
+    int m_column;
+    const int m_step;
+};
 
 } // namespace
 
@@ -69,27 +108,30 @@
         size += main->frameGeometry().size() - main->size();
     const QRect frame = main->frameGeometry();
     const QRect room = roomOf(over, frame.center());
-    // About a title bar's height.
+    // About a title bar's height, so that a shifted window leaves the title bar under it in sight.
     const int step = qMax(16, main->frameGeometry().height() - main->height());
     QPoint position = inside(
         room, size,
         QPoint(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2));
-    const auto taken = [&](const QPoint &spot) {
-        for (const QWidget *other : others) {
-            if (other && other != window && other->isVisible() &&
-                (other->frameGeometry().topLeft() - spot).manhattanLength() < step / 2)
-                return true;
+    const auto windowsAt = [&](const QPoint &spot) {
+        return std::count_if(others.begin(), others.end(), [&](const QWidget *other) {
+            return other && other != window && other->isVisible() &&
+                   (other->frameGeometry().topLeft() - spot).manhattanLength() < step / 2;
+        });
+    };
+    // The spots fall into four groups: the first run, the runs counted from the main window's left
+    // side, those counted from the room's left side, and the start at the right edge. Within a
+    // group they are at least step apart, so another window takes at most one spot of each. Four
+    // shifts per other window thus find a free spot if there is one, and the loop always ends.
+    Cascade cascade(room, size, position, frame.left() + step, step);
+    auto fewest = windowsAt(position);
+    for (int shifts = 0; fewest > 0 && shifts < 4 * others.size(); ++shifts) {
+        const QPoint spot = cascade.next();
+        const auto count = windowsAt(spot);
+        if (count < fewest) {
+            position = spot;
+            fewest = count;
         }
-        return false;
-    };
-    // At most one shift per other window, so the loop ends even when every spot is taken. A shift
-    // normally goes step down and right: (500, 300) to (528, 328) with step 28.
-    for (int tries = 0; tries < others.size() && taken(position); ++tries) {
-        const QPoint next = inside(room, size, position + QPoint(step, step));
-        // At the screen's edge the cascade starts again from the top left of the room.
-        position = next == position + QPoint(step, step)
-                       ? next
-                       : inside(room, size, QPoint(frame.left(), room.top()) + QPoint(step, 0));
     }
     window->move(position);
 }
